The next-life pill is hard to follow in the code. The function that applies it also decides where the child comes from, a mother near term or a newcomer, and carries a -1 marker through that decision before it reaches the inheritance. The two pills also each spell out their own check that the person exists, with the same failure text. We want the origin of the child readable separately from what the child inherits, and the person check stated once. What players get, the failure texts and the order of events must stay as they are.

`next_life` currently does two jobs. It first obtains a child, and then gives that child the person's face, past-life link and other inherited values. The first job is the harder one to read: `n` starts at -1, may be set by a birth, is tested against -1 again, and may then be set by `dns::creatperson`. A reader has to trace `n` through both branches before knowing that it is a real id when `person& child = dns::person_at(n)` runs.

There is a smaller repetition in the lookups. `cure` and `next_life` both call `dns::find_person(id)` and throw a `game_error` with the text "usedan: no person " plus the id. The two copies differ only in the variable name and in `const`. The text matters because a failed use is reported together with its failure message, so the copies should not be able to drift apart.

I move the first job into its own function, `newborn(int sex)`, which returns the id of the child. If a mother near term exists and her birth gives an id, that id is returned at once. Otherwise the function creates a newcomer, places it, records the place and returns its id. The -1 from `birth` is then handled where it arises, and `next_life` receives a `const int n` with nothing left to test. For the lookup I add `pill_taker(int id)`, which returns a `person&` or throws the existing message.

`dns::person_at` already returns a reference or throws, so using it directly is tempting. Its message is "no person with id " plus the id, however, without the "usedan: " prefix, so the reported text would change. That is why a small local function is worthwhile. Returning a reference also tells the caller that no null test is needed. In `cure` this turns `p->` into `p.`, while the order of checks and effects stays the same, including the rule that everything is checked before the first `removetag`.

The order inside `newborn` needs care. The ruler's `oc(true)` has to come before `birth`, and it has to happen even when `birth` returns -1. For a newcomer, `dns::creatperson` has to run before `platform::rand_range(0, 10)`, because creating a person probably draws random numbers too, and swapping the calls would then change a seeded run. I keep both orders. The face is still copied before `newborn` is called, as the comment about records moving requires, and `child` and `p` are still looked up afterwards.

In `next_life`, the sex is now read as soon as the person is found, before the face is checked. This is only a getter, so a person without a face still fails with "usedan: no face of " plus the id. An unknown person still fails first, before the face is looked at. For id 7 with no such person, both pills throw "usedan: no person 7" under the present code and under the new code.

Two cases show that the child is unchanged. Suppose the mother is 12 and her birth returns 40. At present `n` becomes 40, the second branch is skipped and the child gets no 236 record there; with `newborn`, 40 is returned directly and the newcomer part is never reached. Suppose instead that there is no mother and the drawn place is 6. Both versions create a person, set `pos(6)` and add the history record {236, 6}. If a mother exists but `birth` gives -1, both versions mark the ruler and then go on to the newcomer.

Since no result is meant to change, tests should pin the present behaviour. The useful ones are an unknown person for each pill type with the exact failure text, a next life with a mother near term, and one without a mother that checks the place against the 236 record. The case where `birth` returns -1 is also worth a test if the world can be arranged to refuse a birth, which I still have to check. The functions I add are internal helpers, so nothing that calls `use_pill` or `usedan1` has to change.

@@ -63,22 +63,28 @@
     return it->second;
 }
 
+// The person a pill is used on; an id that is nobody's fails the use.
+person& pill_taker(int id) {
+    person* p = dns::find_person(id);
+    if (!p) throw game_error("usedan: no person " + std::to_string(id));
+    return *p;
+}
+
 // Pill 0: the four defects go; the ruler is only recorded, anyone else thanks the ruler with loyalty.
 void cure(int id) {
-    person* p = dns::find_person(id);
-    if (!p) throw game_error("usedan: no person " + std::to_string(id));
+    person& p = pill_taker(id);
     const int ruler = dns::kingid();
     if (id != ruler && !dns::find_person(ruler)) throw game_error("usedan: no ruler to thank");
     // Everything checked: from here the cure applies whole.
-    for (int tag : {13, 14, 15, 16}) p->removetag(tag);
+    for (int tag : {13, 14, 15, 16}) p.removetag(tag);
     if (id == ruler) {
-        p->addhistory({133, ruler});
+        p.addhistory({133, ruler});
         return;
     }
-    const auto record = [&] { return std::vector<int>{99, p->rejobint(false), id, ruler}; };
-    p->addhistory(record());
+    const auto record = [&] { return std::vector<int>{99, p.rejobint(false), id, ruler}; };
+    p.addhistory(record());
     dns::person_at(ruler).addhistory(record());
-    p->addlo(ruler, 100, false, true);
+    p.addlo(ruler, 100, false, true);
 }
 
 // The first living person in the ninth or tenth month, or -1.
@@ -90,28 +96,28 @@
     return -1;
 }
 
+// The id of a new child of that sex: born to a mother near term, or else a newcomer at a random place.
+int newborn(int sex) {
+    if (const int mother = mother_near_term(); mother != -1) {
+        if (person* ruler = dns::find_person(dns::kingid())) ruler->oc(true);
+        if (const int n = dns::person_at(mother).birth(false, sex); n != -1) return n;
+    }
+    const int n = dns::creatperson(sex, 0, 0);
+    const int place = platform::rand_range(0, 10);
+    person& child = dns::person_at(n);
+    child.pos(place);
+    child.addhistory({236, place});
+    return n;
+}
+
 // Pill 1: a newborn who is the person's next life, with the person's face, sex, tags 1-12, growth and character.
 void next_life(int id) {
-    const person* past = dns::find_person(id);
-    if (!past) throw game_error("usedan: no person " + std::to_string(id));
+    const int sex = pill_taker(id).sex();
     const facerecord* own = dns::personsface.find(id);
     if (!own || own->empty()) throw game_error("usedan: no face of " + std::to_string(id));
     // Copied now: a birth or a new person may move the records.
     facerecord face = *own;
-    const int sex = past->sex();
-
-    int n = -1;
-    if (const int mother = mother_near_term(); mother != -1) {
-        if (person* ruler = dns::find_person(dns::kingid())) ruler->oc(true);
-        n = dns::person_at(mother).birth(false, sex);
-    }
-    if (n == -1) {
-        n = dns::creatperson(sex, 0, 0);
-        const int place = platform::rand_range(0, 10);
-        person& child = dns::person_at(n);
-        child.pos(place);
-        child.addhistory({236, place});
-    }
+    const int n = newborn(sex);
     person& child = dns::person_at(n);
     person& p = dns::person_at(id);
     child.birthm(dns::ints["month"]);
